Recording always follows the sound server's default source, so a user who sets PULSE_SOURCE for this program, as PulseAudio clients allow, is ignored. Record from the source it names when Qt lists that source; otherwise choose the device as today.

DefaultInputDevice takes its name only from ServerDefaultInputName and returns the Qt device whose id equals it. PULSE_SOURCE is the environment variable with which libpulse lets a user choose the recording source for one program, but libpulse applies it only when a stream does not name a device. The media player starts from the QAudioDevice returned here, so the stream probably names its device explicitly and the variable never takes effect. The only remedy left to the user is to change the default source for the whole desktop.

The variable belongs in DefaultInputDevice and not in ServerDefaultInputName. The latter promises the server's own answer, and an end-to-end test compares that answer with the source it expects, so an override there would make the function untruthful. Reading the variable first also means that a usable choice skips the server query and its wait. The simplest form would use PULSE_SOURCE whenever it is non-empty, but a mistyped or unplugged source would then fall through to QMediaDevices::defaultAudioInput(), bypassing the server's default. I therefore check that Qt lists the named source before accepting it, and ask the server otherwise.

Suppose Qt lists the ids "mic_a" and "mic_b", and the server's default is "mic_a". With PULSE_SOURCE set to "mic_b", the present lines return "mic_a" and the new ones return "mic_b". With it set to "mic_c", none_of is true, the server is asked, and both versions return "mic_a". An unset or empty variable also leads to the server query. A special name such as "@DEFAULT_SOURCE@" equals no ordinary device id, so it ends at the server's default too, which is what it means.

The id comparison is now needed twice, so a lambda holds it. It captures name by reference and therefore still compares correctly after name is replaced by the server's answer. The final loop lists the inputs afresh, because the server query can take a moment; if a device disappears in between, Qt's default remains the last resort. The comments that speak only of the server's name need adjusting. A test should pin down a listed PULSE_SOURCE that differs from the server's default, an unlisted one, and an unset one.

@@ -2,8 +2,9 @@
  * Asks the PulseAudio server for its default source and maps that name onto a Qt audio input.
  * ServerDefaultInputName runs a private main loop on the calling thread. It connects without
  * autospawn, sends one server-info request once the context is ready, and pumps the loop until the
- * callback marks the Query done or ServerAnswerLimit passes. DefaultInputDevice then looks for the
- * Qt device whose id equals that name, and otherwise returns Qt's default input.
+ * callback marks the Query done or ServerAnswerLimit passes. DefaultInputDevice looks for the Qt
+ * device whose id equals the name in PULSE_SOURCE or, when that is unset or not listed by Qt, the
+ * server's name, and otherwise returns Qt's default input.
  */
 #include "sound/defaultinput.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -86,11 +88,20 @@
 }
 
 QAudioDevice DefaultInputDevice() {
-    const QString name = ServerDefaultInputName();
+    // PULSE_SOURCE is the user's choice of source for this program and goes before the server's
+    // default. A name that Qt does not list is passed over.
+    QString name = qEnvironmentVariable("PULSE_SOURCE");
+    const auto isNamed = [&name](const QAudioDevice& device) {
+        return QString::fromUtf8(device.id()) == name;
+    };
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    if (name.isEmpty() || std::none_of(inputs.begin(), inputs.end(), isNamed)) {
+        name = ServerDefaultInputName();
+    }
     if (!name.isEmpty()) {
         for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-            // When no Qt device id equals the server's name, Qt's own default is used.
-            if (QString::fromUtf8(device.id()) == name) {
+            // When no Qt device id equals the name, Qt's own default is used.
+            if (isNamed(device)) {
                 return device;
             }
         }
